The drawing tests check too little of each pixel. They look only at the low byte, so a pixel that was never drawn passes for black, and a wrong red, green or alpha value goes unnoticed. The checks should fail on such pixels. A coloured picture should also be checked, in the smooth fit and in enlarged blocks, so that mixed-up channels are caught.

`DrawnGrays` fills its buffer with 0, calls `view::DrawViewport`, and turns each pixel into an int. The background value 0xFF0000FF becomes -1, and every other pixel becomes `p & 0xFF`, which is its blue byte. The other three bytes are dropped without a check. Since the buffer starts at 0, a pixel that the draw never touches comes out as gray 0, exactly like a black pixel that was drawn correctly. Any test that expects a 0 can therefore pass although nothing was drawn there.

The same loss hides wrong colours. A pixel of 0xFF001080 reads as 128 today, just as the correct 0xFF808080 does. A surface pixel is documented as 0xFFRRGGBB, so a gray value g has only one valid form: 0xFF in the top byte and g in each of the other three. I compare the whole pixel with that form and report -2 when it differs. With this rule 0xFF808080 still gives 128 and the background still gives -1, while 0xFF001080 and an untouched 0 both give -2. No expected gray can be -2, so such a pixel fails the comparison and stays distinct from the background in the failure output.

Filling the buffer with some other start value would be a smaller change, but it would only help with undrawn pixels, and errors in red, green or alpha would still pass. Putting an `EXPECT_EQ` inside the helper would also work, but a marker in the returned vector shows the position of the bad pixel next to its neighbours, in the same way that -1 already does for the background.

The stricter helper still cannot notice red and blue changing places, because a gray pixel looks the same after the swap. That needs a picture whose channels differ, and a test that compares raw pixels. I therefore split the drawing into `DrawnPixels`, which returns the buffer as it is, and let `DrawnGrays` interpret that result. The background value is then used in both functions, so it gets a name, `kBackground`.

For the colour test I take two pixels stored in the order blue, green, red: 10, 20, 30 and 20, 40, 60. The smooth fit to one screen pixel must give the channel means 15, 30 and 45, which is 0xFF2D1E0F; with red and blue swapped it would be 0xFF0F1E2D. These means are whole numbers, so rounding plays no part. At `Zoom::k2` from position 0 the picture fills four screen pixels, two of 0xFF1E140A followed by two of 0xFF3C2814, which pins the channel order for the blocks as well. The existing gray expectations need no new values, because averaging equal channels gives equal channels and the drawing code is documented to write opaque pixels.

@@ -21,13 +21,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
+constexpr Pixel kBackground = 0xFF0000FFu;
+
+// The pixels after the draw; one that is not drawn stays 0, which is no opaque pixel.
+std::vector<Pixel> DrawnPixels(const platform::BottomUpPicture& picture, const view::Viewport& v,
+                               int width, int height) {
+    std::vector<Pixel> pixels(std::size_t(width) * height, 0);
+    view::DrawViewport(picture, v, {0, 0, width, height}, {pixels.data(), width, height, width},
+                       kBackground);
+    return pixels;
+}
+
+// The same as gray values: -1 for the background, -2 for anything else but an opaque gray.
 std::vector<int> DrawnGrays(const platform::BottomUpPicture& picture, const view::Viewport& v,
                             int width, int height) {
-    std::vector<Pixel> pixels(std::size_t(width) * height, 0);
-    view::DrawViewport(picture, v, {0, 0, width, height}, {pixels.data(), width, height, width},
-                       0xFF0000FFu);
     std::vector<int> grays;
-    for (const Pixel p : pixels) grays.push_back(p == 0xFF0000FFu ? -1 : int(p & 0xFF));
+    for (const Pixel p : DrawnPixels(picture, v, width, height)) {
+        const Pixel gray = p & 0xFF;
+        const bool valid = p == (0xFF000000u | gray * 0x010101u);
+        grays.push_back(p == kBackground ? -1 : valid ? int(gray) : -2);
+    }
     return grays;
 }
 
@@ -66,6 +79,17 @@
               (std::vector<int>{102, 4}));  // 101.5 and 4 rounded
 }
 
+TEST(DrawViewportTest, ColoursKeepTheirChannels) {
+    // Stored blue, green, red; drawn as 0xFFRRGGBB.
+    const std::uint8_t bgr[] = {10, 20, 30, 20, 40, 60};
+    const platform::BottomUpPicture picture{bgr, 2, 1, sizeof(bgr)};
+    // The means are blue 15, green 30 and red 45.
+    EXPECT_EQ(DrawnPixels(picture, {Zoom::kFitSmooth, Zoom::kFitSmooth, 0, 0}, 1, 1),
+              (std::vector<Pixel>{0xFF2D1E0Fu}));
+    EXPECT_EQ(DrawnPixels(picture, {Zoom::k2, Zoom::kFit, 0, 0}, 4, 1),
+              (std::vector<Pixel>{0xFF1E140Au, 0xFF1E140Au, 0xFF3C2814u, 0xFF3C2814u}));
+}
+
 TEST(DrawViewportTest, BlocksLeaveTheBackgroundWhereThePictureEnds) {
     const GrayRow row({10, 20});
     // 3:1 from enlarged pixel -2: two background pixels, three of each picture pixel, background.
